The bar's layout code states its spacing as bare numbers, and several rules are written out more than once. The right-hand offset of the scroll arrows silently includes the arrow size, the hit and frame rectangles each repeat the same corner arithmetic, and the copied part of the icon cache restates where a cached icon lies. Changing a size or margin therefore means finding and adjusting several unrelated-looking numbers. Rework these calculations so that each margin has one named place and the rectangles follow from the existing sizes. Every rectangle must keep its present value, including for cut items.

The layout code gives correct rectangles today, but its rules are hard to see. For an item, `hitBottom` and `frameBottom` each choose between `clipY` and a value below the icon. `it.hit` and `it.frame` are then built from two corner points with the same pattern: left and top minus a margin, right plus the icon size plus the margin, and a correction of 1 on both far edges. The margins 6 and 2 and the 5 pixels below the caption appear only as literals, and the 6 and the 2 are each repeated.

The arrows have a sharper form of the same problem. `UpArrow` and `DownArrow` use 22, which a comment explains as the 16 pixel arrow plus a margin of 6. The rectangle itself takes its size from `kArrowSize`, so the offset and the size are only in step by coincidence. If `kArrowSize` became 20, the arrow would still start at `width - 22` and would end 2 pixels from the right edge instead of 6. Deriving the offset from `kArrowSize` removes that trap.

I want file-local constants for the margins and two small file-local helpers: one that builds a rectangle around an icon down to a given exclusive bottom, and one that places an arrow by its top. Both can use the `QRect` constructor that takes a position and a size. With exclusive edges the height is simply bottom minus top, so the manual correction of 1 disappears. Keeping all this in an unnamed namespace leaves the class interface alone, which suits values that no caller needs to know.

I considered growing the icon rectangle with `adjusted` instead. That works for the frame of an uncut item, but the hit area has a different lower margin, and a cut item has none at all. A helper that takes the bottom explicitly covers these cases with one formula. The choice between cut and uncut then becomes the distance below `drawnBottom`: zero for a cut item, otherwise the caption height plus 5 for the hit area, or 2 for the frame. This is equivalent, because `drawnBottom` already equals `clipY` when the item is cut.

The cache source can rest on `CacheIcon`, which the class already declares and which puts icon k at y 32 + 32k. The present expression multiplies `it.row + iconStart` by `kIconSize`, so the matching index is `it.row - 1 + iconStart`. The extra `2 * headerHeight` has to stay as a vertical shift, since dropping it would move the source whenever headers have a height. Only the height then needs setting to the drawn part, and the left edge and width already agree.

As an example, take an icon at x 16, y 14 with a caption height of 13 and a clip line well below it. The present lines give a hit rectangle at (10, 8) that is 44 wide and 56 high, because its exclusive bottom is 46 + 13 + 5 = 64. The new calculation gives a width of 32 + 12 = 44 and a height of 64 - 8 = 56. With the clip line at 30, both give a hit height of 22 and a frame height of 18, and 16 pixels of the icon are copied.

The delicate case is a clip line exactly at the icon's top, where the drawn height is zero. For the same icon with `clipY` 14, the hit area keeps its 6 pixels above the icon, the frame keeps 2, and the cache source has height 0. The new arithmetic gives the same values, and I should not add any clamping that would alter them. For the arrows, a surface of 80 by 300 with two menus below and 20 pixel headers gives (58, 238) both ways, since 300 - 40 - 6 - 16 is 238.

Existing tests already pin several arrow positions, including that one, and those expectations must hold unchanged. The item rectangles deserve checks for an uncut item, for one cut through the icon, and for the zero-height case, comparing hit, frame and cache source in full. A case with a non-zero header height and a non-zero `iconStart` is also useful, because it would catch a wrong cache index or a lost header shift.

@@ -7,6 +7,32 @@
 #include "shell/LeftNavBarGeometry.h"
 
 namespace ky {
+
+namespace {
+
+// Pixels between the icon and the edge of the area where the mouse reaches the item.
+constexpr int kHitMargin = 6;
+// Pixels between the icon and the outside of its raised or sunken edge.
+constexpr int kFrameMargin = 2;
+// Pixels the hit area of an uncut item adds below the height of its caption line.
+constexpr int kHitBelowCaption = 5;
+// Pixels between an arrow and the surface's edge or the headers next to it.
+constexpr int kArrowMargin = 6;
+
+// The area that reaches `margin` pixels beyond the icon at the left, top and right, and down to
+// `bottom`, which is exclusive.
+QRect AroundIcon(const QRect& icon, int margin, int bottom) {
+  const int top = icon.top() - margin;
+  return QRect(icon.left() - margin, top, icon.width() + 2 * margin, bottom - top);
+}
+
+// An arrow whose top is at `top`, kArrowMargin away from the surface's right edge.
+QRect ArrowAt(int width, int top) {
+  constexpr int size = LeftNavBarGeometry::kArrowSize;
+  return QRect(width - kArrowMargin - size, top, size, size);
+}
+
+}  // namespace
 
 LeftNavBarGeometry::Item LeftNavBarGeometry::LayoutItem(int index, int topItem, int currentMenu, int headerHeight,
                                                         int width, int clipY, int captionHeight, int iconStart) {
@@ -27,27 +53,25 @@
   it.cut = clipY < bottom;
   it.complete = !it.cut;
   it.drawnBottom = it.cut ? clipY : bottom;
-  const int hitBottom = it.cut ? clipY : it.drawnBottom + captionHeight + 5;
-  const int frameBottom = it.cut ? clipY : it.drawnBottom + 2;
-  // A QRect built from two points includes both corners, hence the -1 on the exclusive right and
-  // bottom.
-  it.hit = QRect(QPoint(left - 6, top - 6), QPoint(left + kIconSize + 6 - 1, hitBottom - 1));
-  it.frame = QRect(QPoint(left - 2, top - 2), QPoint(left + kIconSize + 2 - 1, frameBottom - 1));
-  // The cache's first 32 pixels precede icon 0, so row 1 with iconStart 0 and no headers copies
-  // from y 32.
-  it.cacheSource = QRect(0, 2 * headerHeight + (it.row + iconStart) * kIconSize, kIconSize, it.drawnBottom - top);
+  // A cut item ends at the clip line, so neither its hit area nor its frame goes on below that.
+  const int hitBelow = it.cut ? 0 : captionHeight + kHitBelowCaption;
+  const int frameBelow = it.cut ? 0 : kFrameMargin;
+  it.hit = AroundIcon(it.icon, kHitMargin, it.drawnBottom + hitBelow);
+  it.frame = AroundIcon(it.icon, kFrameMargin, it.drawnBottom + frameBelow);
+  // Row 1 with iconStart 0 and no headers copies from cache icon 0.
+  it.cacheSource = CacheIcon(it.row - 1 + iconStart).translated(0, 2 * headerHeight);
+  it.cacheSource.setHeight(it.drawnBottom - top);
   it.captionY = top + kIconSize;
   return it;
 }
 
 std::optional<QRect> LeftNavBarGeometry::UpArrow(int width, int menusAbove, int headerHeight) {
   if (menusAbove < 1) return std::nullopt;
-  // 22 is the 16 pixel arrow plus a margin of 6.
-  return QRect(width - 22, menusAbove * headerHeight + 6, kArrowSize, kArrowSize);
+  return ArrowAt(width, menusAbove * headerHeight + kArrowMargin);
 }
 
 QRect LeftNavBarGeometry::DownArrow(int width, int height, int menusBelow, int headerHeight) {
-  return QRect(width - 22, height - 22 - menusBelow * headerHeight, kArrowSize, kArrowSize);
+  return ArrowAt(width, height - menusBelow * headerHeight - kArrowMargin - kArrowSize);
 }
 
 std::optional<std::pair<QString, QString>> LeftNavBarGeometry::SplitCaption(const QString& caption) {
